Paths that contain "." or ".." give a wrong or clumsy output folder. A project file given as C:\work\app\build\..\app.vcxproj with output folder C:\work\app\out yields "..\..\out\" where "out\" is correct, so the build would write to another place. An output folder spelled with a trailing "." is not recognised as the project's own folder either.

Please have both paths understood by the folders they lead to. A rooted output folder on another drive or share should also come back without such steps and without doubled separators. Plainly spelled paths must keep their results.

`relativeFolder` splits both paths at the delimiter and compares the names from the front. `Qt::SkipEmptyParts` discards empty names, but "." and ".." arrive in `baseNames` and `destNames` as if they were folders. The number of parent steps is `baseNames.size() - shared`, so each such name on the project side adds a climb that does not correspond to any folder.

Take the project file `C:\work\app\build\..\app.vcxproj` and the output folder `C:\work\app\out`. `baseNames` is work, app, build, "..", app.vcxproj, and `destNames` is work, app, out. Two names are shared, so three parent steps are written, one is taken off at the end, and the result is `..\..\out\`. Seen from `C:\work\app`, that leads to `C:\out`. Once build and ".." cancel each other, `baseNames` is work, app, app.vcxproj, a single step is written and then taken off, and the result is `out\`.

Dots in the output folder do less harm, because they are copied into the result and still lead to the right place. They do break the promise that the result is empty when both folders are the same: with the project file `C:\work\app\app.vcxproj`, the output folder `C:\work\app\.` gives `.\` today. With "." skipped, `destNames` is work, app, nothing follows the shared names, and the result is empty.

The names have to be resolved before the comparison, because the shared prefix and the step count both depend on them. Cleaning the finished string would be too late: in `..\..\out\` nothing shows any more that one climb was false. I therefore want one helper, `folderNames`, that splits a path without its drive, skips ".", and lets ".." remove the name before it. `QDir::cleanPath` is the obvious alternative, but its treatment of drives and shares probably follows the host system, while this function takes the style as an argument and has to treat Windows paths alike on any host. Working after the drive is cut off also means that ".." can never remove a server or share name.

A ".." with no name before it needs a rule. If the path starts at the root, there is nothing above, so the step is dropped, and `C:\..\out` means `C:\out`. If the path is not rooted, the ".." carries information and must stay in front. The project file `app\app.vcxproj` with the output folder `..\out` gives `..\..\out\` now, and it must keep giving that. For the same reason a ".." must not cancel an earlier ".." that was kept.

The early return for another drive or share needs the same treatment, or a full path would keep its dots while a relative one loses them. For a project on `C:`, `D:\cache\tmp\..\out` should become `D:\cache\out\` instead of coming back with `tmp\..` inside. Rebuilding the path from its names also collapses doubled separators after the drive, which the relative result already does by skipping empty parts. An output folder without a root is different: "." would turn into an empty string, which claims to be the project's own folder. In that case I return `dest` as it is.

The resolution is purely textual, as the comparison itself is. On a Posix system, ".." after a symbolic link can lead somewhere other than the text suggests, but asking the file system would make the result depend on which folders exist, and output folders often do not exist before the first build. Callers keep the same signature, and both the project update and the benchmark pass the host's style, so they need no change.

Tests should pin down the three examples that change: `out\`, the empty result and `D:\cache\out\`. They should also cover a ".." at the root in both styles, the unrooted `..\out` case, an unrooted "." against a project on a drive, and a share whose path climbs too far, such as `\\server\share\..\out`, which must stay on that share.

@@ -4,6 +4,8 @@
 
 namespace {
 
+const QString currentName = QStringLiteral(".");
+const QString parentName = QStringLiteral("..");
 const QString parentStep = QStringLiteral("..\\");
 
 // A drive letter with its colon, or "\\server\share"; empty for anything else.
@@ -19,6 +21,36 @@
         return shareEnd < 0 ? path : path.left(shareEnd);
     }
     return {};
+}
+
+// The folder names along a path without its drive. A "." is skipped and a ".." takes back
+// the name before it. With no name to take back, ".." is dropped at the root and kept in a
+// path that does not start there.
+QStringList folderNames(const QString &path, QChar delimiter)
+{
+    const bool rooted = path.startsWith(delimiter);
+    const QStringList parts = path.split(delimiter, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        if (part == currentName)
+            continue;
+        if (part != parentName)
+            names += part;
+        else if (!names.isEmpty() && names.constLast() != parentName)
+            names.removeLast();
+        else if (!rooted)
+            names += part;
+    }
+    return names;
+}
+
+// The names as a project file writes them, each followed by a backslash.
+QString writtenFolder(const QStringList &names)
+{
+    QString folder;
+    for (const QString &name : names)
+        folder += name + u'\\';
+    return folder;
 }
 
 } // namespace
@@ -50,13 +82,18 @@
 
     const QString baseDrive = windows ? windowsDrive(base) : QString();
     const QString destDrive = windows ? windowsDrive(dest) : QString();
-    if (baseDrive.compare(destDrive, Qt::CaseInsensitive) != 0)
-        return dest;
+    const QString destPath = dest.mid(destDrive.size());
+    const QStringList destNames = folderNames(destPath, delimiter);
+    if (baseDrive.compare(destDrive, Qt::CaseInsensitive) != 0) {
+        // Without a root, "." would become empty and pass for the project's own folder.
+        if (!destPath.startsWith(delimiter))
+            return dest;
+        return destDrive + delimiter + writtenFolder(destNames);
+    }
 
     // Base ends in the project file's own name, which counts as one more folder here: the
     // parent step that climbs out of it is dropped at the end.
-    const QStringList baseNames = base.mid(baseDrive.size()).split(delimiter, Qt::SkipEmptyParts);
-    const QStringList destNames = dest.mid(destDrive.size()).split(delimiter, Qt::SkipEmptyParts);
+    const QStringList baseNames = folderNames(base.mid(baseDrive.size()), delimiter);
     const Qt::CaseSensitivity nameCase = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     qsizetype shared = 0;
     while (shared < baseNames.size() && shared < destNames.size()
@@ -64,8 +101,7 @@
         ++shared;
 
     QString relative = parentStep.repeated(baseNames.size() - shared);
-    for (qsizetype i = shared; i < destNames.size(); ++i)
-        relative += destNames.at(i) + u'\\';
+    relative += writtenFolder(destNames.mid(shared));
     if (relative.startsWith(parentStep))
         relative.remove(0, parentStep.size());
     return relative;
